Storage::Move can carry a file from one file system to another, but only up to the default read limit of 16 MiB. A larger file is refused as too large, although a move within one file system has no such bound. An analytics log or any other file that grows over time can pass that size and then never reach its new folder. A move between file systems should work for a regular file of any size, without holding the whole file in memory. The destination must still be replaced all at once, and the original must stay until that has succeeded.

When the rename cannot cross file systems, Move calls ReadAll(from, error) and hands the resulting vector to AtomicReplace. The call names no limit, so ReadAll uses its default, kDefaultReadLimit, which is 16 << 20, or 16777216 bytes. That limit protects readers that expect a small file of a known kind. Move does not interpret the contents at all, so the limit has no purpose there, and it makes the result depend on where the two folders happen to be mounted.

This can matter in practice. At startup the program pairs old files such as settings.json and analytics.jsonl with the config and state folders, and it probably moves them there with this function. Settings stay small, but a log in JSON lines grows with use, and the old and new folders may well be on different file systems.

The smallest fix is to pass ReadAll a huge maxBytes. I don't want that, because the whole file would then sit in memory before the first byte is written. Copying directly onto the destination would avoid the memory cost, but a crash halfway would leave a partial file under the final name. The replace sequence of temporary file, flush, rename and folder flush is the part worth keeping. Only the source of the bytes has to vary.

Inside that sequence, the contents enter at a single call, WriteFully(fd, bytes.data(), bytes.size(), &writeErr). So I turn the body of the span overload of AtomicReplace into a file-local template, ReplaceWith, which takes a callable named fill and calls it at that point with the open descriptor and &writeErr. The public overload becomes a thin wrapper whose fill calls WriteFully on the span. Its signature stays the same, and the Inject calls around the write keep their places. The flush hook still decides the final result, so a cross-device move goes on calling it with the destination, as it does today through AtomicReplace.

The second fill is CopyFully, which reads the original in pieces of 64 KiB and passes each one to WriteFully. It retries a read interrupted by EINTR and stops when read returns 0. It relies on that end-of-file answer and not on a size taken beforehand, so bytes appended to the original during the copy are included as long as they arrive before that last read.

Take an original of 20 MiB, which is 20971520 bytes. Under the present lines ReadAll is given a limit of 16777216, returns no bytes, and Move returns false with the original still in its old place. Under the new lines, if each read fills its buffer, CopyFully handles 320 pieces of 65536 bytes, gets 0 from the next read and returns true. The replace then completes and Move goes on to unlink the original. A 10-byte file gives the same contents either way: one read returns 10, the next returns 0. An empty file gets 0 at once, so fill succeeds without a write and the destination ends up empty.

Since Move no longer goes through ReadAll, it has to open the original itself and must stay as careful about what it opens. It asks KindOfNonRegular first, so a folder or a FIFO is turned down before open is called. It then opens with O_NONBLOCK and checks the descriptor with fstat, in case the path has come to name something else in between. Without that second check, a FIFO with no writer could read as an empty file, and Move would put an empty destination in place and delete the FIFO.

Error reporting needs some care as well. A failed fill is always reported as the "write" step of replacing the destination, which would be misleading if the disk holding the original is the one that fails. CopyFully therefore also stores the errno value of a failed read in readErr, and Move then sets the message to "cannot read" followed by the original's path. A failed write, such as a full destination disk, leaves readErr at 0 and keeps the replace's own message. Both kinds of failure go through failAndRemove, which by its name also clears away the temporary file.

The order of the final steps does not change. Move unlinks the original only after ReplaceWith has returned true, so an error while copying, flushing or renaming leaves the original alone. The source descriptor is closed straight after the replace, whether it succeeded or not. I pass 0644 as the mode, which equals AtomicReplace's declared default, so the new file gets the same permissions as now. The comment above Move names the old limit and the one at the top of the file names ReadAll as part of the fallback, so both need new wording.

A test needs two file systems, so it should skip itself where the machine offers only one writable mount. It should move a file a little over 16777216 bytes and check that the contents match and the original is gone. It should also make StorageStep::Write fail through SetFaults and check that Move returns false with the original intact and the previous destination unchanged. An empty file and a folder as the original are worth covering too, the latter for its "not a file" message. The existing AtomicReplace tests should pass as they are, since the wrapper writes the same span at the same step.

@@ -2,7 +2,7 @@
  * Finds the per-user folders, reads regular files up to a size limit and replaces files so that a
  * crash leaves the old or the new contents. A replace writes a temporary file beside the target,
  * flushes it, renames it over the target, flushes the folder and then calls the flush hook if one
- * is set. ReadText goes through ReadAll, and Move falls back on ReadAll and AtomicReplace when a
+ * is set. ReadText goes through ReadAll, and Move copies the file through the same replace when a
  * rename cannot cross file systems. The folder override and the lock descriptor each have a mutex,
  * while the fault and flush hooks are atomic pointers. LockDataFolder opens the folder but does
  * not create it, so EnsureDataFolder comes first.
@@ -336,11 +336,30 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+namespace {
+
+// Copies the rest of `source` to `fd` piece by piece, so the memory used does not grow with the
+// file. `err` is set on any failure, `readErr` only when it was the reading that failed.
+bool CopyFully(int source, int fd, int* err, int* readErr) {
+  std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+  for (;;) {
+    const ssize_t n = ::read(source, piece.data(), piece.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *err = *readErr = errno;
+      return false;
+    }
+    if (!WriteFully(fd, piece.data(), static_cast<std::size_t>(n), err)) return false;
+  }
+}
+
 // The temporary file goes in the target's own folder because a rename is atomic only within one
 // file system. For target saves/a.json and process 42 it is saves/.a.json.tmp-42. False does not
 // always mean the old contents remain: after the rename the new ones are in place.
-bool Storage::AtomicReplace(const fs::path& target, std::span<const std::uint8_t> bytes, std::string* error,
-                            unsigned mode) {
+// `fill(fd, &err)` writes the new contents; it returns false with `err` set when it fails.
+template <typename Fill>
+bool ReplaceWith(const fs::path& target, Fill fill, std::string* error, unsigned mode) {
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") {
     SetError(error, "cannot replace " + target.string() + ": not a file name");
@@ -378,7 +397,7 @@
 
   if (int err = Inject(StorageStep::Write)) return failAndRemove("write", err);
   int writeErr = 0;
-  if (!WriteFully(fd, bytes.data(), bytes.size(), &writeErr)) return failAndRemove("write", writeErr);
+  if (!fill(fd, &writeErr)) return failAndRemove("write", writeErr);
 
   if (int err = Inject(StorageStep::Flush)) return failAndRemove("flush", err);
   // The data must reach the disk before the rename; otherwise a power cut could leave the target's
@@ -413,6 +432,14 @@
   // The hook's answer becomes the result, and it fills in `error` itself.
   if (const Storage::FlushHook hook = g_flushHook.load()) return hook(target, error);
   return true;
+}
+
+}  // namespace
+
+bool Storage::AtomicReplace(const fs::path& target, std::span<const std::uint8_t> bytes, std::string* error,
+                            unsigned mode) {
+  return ReplaceWith(
+      target, [&](int fd, int* err) { return WriteFully(fd, bytes.data(), bytes.size(), err); }, error, mode);
 }
 
 bool Storage::AtomicReplace(const fs::path& target, std::string_view text, std::string* error,
@@ -453,8 +480,8 @@
   return removed;
 }
 
-// The rename is tried first. The copying fallback takes regular files up to the default read
-// limit, and the new file gets AtomicReplace's default mode.
+// The rename is tried first. The copying fallback takes regular files of any size, and the new
+// file gets AtomicReplace's default mode.
 bool Storage::Move(const fs::path& from, const fs::path& to, std::string* error) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   int err = errno;
@@ -462,12 +489,34 @@
     SetError(error, "cannot move " + from.string() + " to " + to.string() + ": " + ErrnoText(err));
     return false;
   }
-  // Different file systems: copy safely, then remove the original.
-  auto bytes = ReadAll(from, error);
-  if (!bytes) return false;
+  // Different file systems: copy safely, then remove the original. The type is checked before
+  // opening and again on the open file, in case the path was swapped in between.
+  if (const std::string kind = KindOfNonRegular(from); !kind.empty()) {
+    SetError(error, from.string() + " is " + kind + ", not a file");
+    return false;
+  }
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) {
+    SetError(error, "cannot open " + from.string() + ": " + ErrnoText(errno));
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(source);
+    SetError(error, from.string() + " is " + KindOf(st.st_mode) + ", not a file");
+    return false;
+  }
+  int readErr = 0;
+  const bool copied = ReplaceWith(
+      to, [&](int fd, int* copyErr) { return CopyFully(source, fd, copyErr, &readErr); }, error, 0644);
+  ::close(source);
   // The original is removed only after the copy is flushed and in place, so a failure up to here
   // leaves it untouched.
-  if (!AtomicReplace(to, std::span<const std::uint8_t>(*bytes), error)) return false;
+  if (!copied) {
+    // The replace blames its write step, so a failed read gets a message naming the original.
+    if (readErr != 0) SetError(error, "cannot read " + from.string() + ": " + ErrnoText(readErr));
+    return false;
+  }
   // If this fails both files exist and the result is false, although the destination is complete.
   if (::unlink(from.c_str()) != 0) {
     SetError(error, "moved " + from.string() + " to " + to.string() +
